Two start-up checks stop at the first fault they meet. If several required data files are missing, the operator is told about one, restores it, starts again and is told about the next. The Faraday cup stage position check does the same, axis by axis.

Each of these two checks should go through its whole list and then end the program with one message. That message should state every fault it found, one per line, in the order checked. When there is a single fault, the title and text should stay as they are today.

InitCheckFiles builds an array of twelve required files and calls FailAndEnd inside the loop as soon as FileExists returns false. FailAndEnd never returns: it shows the box and throws EndProgram. The loop therefore cannot reach a second missing file, and the comment above it says as much, since the message names the first one missing.

CheckFaradayStagePosition has the same shape. It walks up to four axes, asks MiscMotorTravel whether the configured position is within the travel, and calls FailAndEnd on the first axis that is not. A settings file with a wrong X and a wrong Z therefore costs two failed starts before the operator knows about both.

The cost is real because each round means a restart. An incomplete installation or a wrong program path usually affects several files at once, and the operator gets no hint of that from a message naming one. The program already has everything it needs to say more; it simply leaves too early.

I want one small helper that both checks share. It takes the box title and the sentences collected so far, returns when there are none, and otherwise joins them with a line break and hands the text to FailAndEnd. Both checks then only collect sentences, and the decision to end the program sits in one place. I call it EndOnFaults.

I considered a heading followed by a bare list of names, which would be shorter for a long list. I prefer to repeat the present sentence on each line. With one fault the text is then exactly today's, without a special case, and with several the first line is still the sentence that appears now. Anyone who searches for that sentence keeps finding it.

Take a program path of /opt/t/ where STANDARD.MDB and EMPPHA.DAT are missing and the rest are present. Today the box titled InitCheckFiles reads "The /opt/t/STANDARD.MDB file was not found" and the program ends. With the new code the same box has that line, followed by "The /opt/t/EMPPHA.DAT file was not found". If only EMPPHA.DAT is missing, both versions show just the EMPPHA.DAT sentence.

For the stage, take three motors, an X travel of -50 to 50 and a Z travel of 0 to 10, with cup positions X 60, Y 0 and Z 12, and Y within its own travel. Today the operator reads only that the Faraday Cup X Stage Position is out of range in the settings file. Afterwards the X sentence and the Z sentence stand on two lines of one box, and Y is not mentioned.

The stage loop has one case that needs care. MiscMotorTravel refuses a motor number outside its range, and that refusal leaves the loop as an Abort rather than an EndProgram. Today, if X is out of range and W has a bad motor number, the X fault ends the program before W is looked at. With plain collecting, the refusal for W would escape first and the X fault would be lost, together with the EndProgram it used to cause.

So I catch Abort around that one test, pass whatever has been collected to the helper, and rethrow if nothing was collected. An earlier fault still ends the program, now after the box for the bad motor number has also been shown. A bad motor number with no earlier fault leaves the function as the same refusal as before. Catching Abort by const reference and using a bare throw keeps the Refusal object and its title and text intact.

While rewriting InitCheckFiles I also want to simplify how it names its files. It currently sets ProgramData.MACFile to the LINEMU path, copies that into a local, and then overwrites MACFile with the CITZMU path. Nothing between those assignments uses the first value, so LINEMU.DAT can go straight into the list. MACFile still ends as the CITZMU path.

The EMPFAC and EMPPHA paths are likewise spelled twice, once in the list and once in the assignments to Files. If I assign them first, the list can use the members, and the checked name cannot drift from the stored one. These assignments already happen before the loop that can end the program, so they are still made when a file is missing. The order of the twelve entries stays the same, and it now also fixes the order of the lines in the message.

I am keeping the two checks separate rather than collecting file faults and stage faults into one report. The stage check depends on motor travel limits, which probably come from a table that is read only after the files have been checked. Going on to read tables with required files missing would produce secondary errors that hide the cause. An installation with both problems therefore still needs two rounds, one for each check.

Nothing changes for callers when the checks pass: no fault is collected, the helper returns at once, and start-up goes on. On failure the exception is still EndProgram, so the start-up code that calls InitData needs no change. The message is bounded at twelve lines for files and four for axes, so the box should stay readable. The only extra work on a failing start is a few more file system queries or axis tests.

A test should remove two files that are not adjacent in the list and expect EndProgram with both sentences in list order, separated by one line break. Another should remove one file and compare the text with today's sentence exactly, with no trailing break. For the stage I would pin two axes out of range with a good one between them, and an out-of-range X followed by an invalid motor number, which must still end in EndProgram. The comments that describe stopping at the first fault, and the one on InitData that names FailAndEnd, have to follow the new behaviour.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "base/config_readers.h"
 #include "base/config_tables.h"
@@ -36,6 +37,19 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+
+// Ends the program when a start-up check has found faults. One box states them all, a line each in
+// the order they were found, so a single fault reads as its own sentence and nothing more. Without
+// faults the call returns and start-up goes on.
+void EndOnFaults(std::string_view title, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    FailAndEnd(title, text);
+}
 
 // Reads one table with its reader; a table that cannot be opened ends the
 // program with the system's text under InitData's name.
@@ -143,7 +157,8 @@
 }
 
 // The Faraday cup position of the stage must lie within the stage limits,
-// axis by axis, on the axes the stage has.
+// axis by axis, on the axes the stage has. The axes out of range are
+// reported together.
 void CheckFaradayStagePosition() {
     if (!Settings.FaradayStagePresent) return;
     const std::int16_t motors[] = {Settings.XMotor, Settings.YMotor, Settings.ZMotor, Settings.WMotor};
@@ -151,6 +166,7 @@
     // With three stage motors X, Y and Z are checked and W is skipped; a stage with more than four
     // motors is still checked on these four axes only.
     const int axisCount = std::min<int>(4, Settings.NumberOfStageMotors);
+    std::vector<std::string> faults;
     for (int k = 1; k <= axisCount; ++k) {
         // The local arrays count from 0 and the stored positions from 1, hence the shift by one.
         const int motor = motors[k - 1];
@@ -158,12 +174,21 @@
         // The default bound applies, the travel between the motor limits with both ends included
         // and no reading slack, since the cup position is one the stage is sent to. The guard is
         // there because MiscMotorTravel refuses a motor number outside its range.
-        const bool inside =
-            RunTimeGuard("InitData", [&] { return MiscMotorTravel(static_cast<std::int16_t>(motor)).Holds(position); });
+        bool inside = false;
+        try {
+            inside = RunTimeGuard(
+                "InitData", [&] { return MiscMotorTravel(static_cast<std::int16_t>(motor)).Holds(position); });
+        } catch (const Abort&) {
+            // The refused motor number has been shown and stops the check here. Axes already found
+            // out of range are still told and end the program; without any, the refusal goes on.
+            EndOnFaults("InitData", faults);
+            throw;
+        }
         if (!inside)
-            FailAndEnd("InitData", std::string("Faraday Cup ") + axes[k - 1] + " Stage Position out of range in " +
-                                       Files.ProgramIniFile);
+            faults.push_back(std::string("Faraday Cup ") + axes[k - 1] + " Stage Position out of range in " +
+                             Files.ProgramIniFile);
     }
+    EndOnFaults("InitData", faults);
 }
 
 }  // namespace
@@ -270,24 +295,32 @@
 // to the program path, which therefore has to end in a separator.
 void InitCheckFiles() {
     const std::string& path = Files.ProgramPath;
-    ProgramData.MACFile = path + "LINEMU.DAT";
-    // A copy rather than a reference, because MACFile is given the CITZMU path on the next line
-    // and keeps it after the return. Both files are required.
-    const std::string linemu = ProgramData.MACFile;
+    // These names are set before the check, which then tests the very names the program keeps.
+    // LINEMU.DAT is required as well, although CITZMU.DAT is the table MACFile selects.
     ProgramData.MACFile = path + "CITZMU.DAT";
-    const std::string required[] = {path + "STANDARD.MDB", Files.XLineFile,   Files.XEdgeFile,  Files.XFlurFile,
-                                    Files.ElementsFile,    Files.AbsorbFile,  Files.EmpMACFile, Files.EmpAPFFile,
-                                    linemu,                ProgramData.MACFile, path + "EMPFAC.DAT",
-                                    path + "EMPPHA.DAT"};
     Files.EmpFACFile = path + "EMPFAC.DAT";
     Files.EmpPHAFile = path + "EMPPHA.DAT";
-    // Files are tried in the order listed, and the message names the first one missing.
+    const std::string required[] = {path + "STANDARD.MDB",
+                                    Files.XLineFile,
+                                    Files.XEdgeFile,
+                                    Files.XFlurFile,
+                                    Files.ElementsFile,
+                                    Files.AbsorbFile,
+                                    Files.EmpMACFile,
+                                    Files.EmpAPFFile,
+                                    path + "LINEMU.DAT",
+                                    ProgramData.MACFile,
+                                    Files.EmpFACFile,
+                                    Files.EmpPHAFile};
+    // All files are tried, and the message names the missing ones in the order listed here.
+    std::vector<std::string> missing;
     for (const std::string& file : required)
-        if (!FileExists(file)) FailAndEnd("InitCheckFiles", "The " + file + " file was not found");
+        if (!FileExists(file)) missing.push_back("The " + file + " file was not found");
+    EndOnFaults("InitCheckFiles", missing);
 }
 
 // Settings, file paths and the log state are taken as they stand on entry. Work that can end the
-// program is wrapped in OrEndProgram or reports through FailAndEnd, so the later steps may rely on
+// program is wrapped in OrEndProgram or reports through EndOnFaults, so the later steps may rely on
 // the earlier ones having succeeded.
 void InitData() {
     auto& d = ProgramData;
@@ -331,8 +364,8 @@
     SetMatrixCorrectionDefaults();
     InitVocabularies();
 
-    // Runs before any table is read, so a missing required file is reported by name rather than as
-    // a failed open.
+    // Runs before any table is read, so the missing required files are reported by name, all in
+    // one message, rather than one after another as failed opens.
     InitCheckFiles();
 
     // Crystals before elements (default crystals), motors before scalers
